The folder walk's tests say too little about stores with several identities. In the table of identities that add nothing, the spoiled identity always comes last, so a walk that gave up at the first bad one would still pass. Opening a store also switches "Default User ID" for a moment, yet these cases compare only the store's files afterwards. Please cover later identities still being listed, the identities' registry key reading the same after the walk, stores that refuse to open, and ListAllMailFolders replacing a stale list when identities exist. Program behaviour stays as it is.

The walk goes through the identities in turn, and the fixture judges it by comparing the resulting list with aliceList plus whatever other identities add. That is a good design, but the present cases leave two properties of the walk unproved: that it continues past an identity it leaves out, and that it leaves the registry as it found it. Both matter to someone who merely opens a folder chooser.

The first gap is in the loop over spoiled identities. Each round makes a fresh Carol, spoils her, runs GetOutlookExpressFolders and expects exactly aliceList. At the end of the round her user name becomes a DWORD, so that later rounds leave her out too. Every identity that follows Alice in that loop is therefore one that adds nothing.

This means the expectation cannot separate two different walks. One skips Carol and looks for the next identity; the other stops at Carol for good. Both return Alice's entries and nothing else, so both satisfy the comparison with aliceList. The header promises the folders of every identity whose store opens, and a walk that stopped early would break that promise without failing this test.

The remedy is to put a healthy identity behind the spoiled one. In each round I add a Dave after Carol, give him one folder called Sent, and expect Alice's list followed by his two entries. Take a round numbered 2. Today the expected list is Alice's six entries, and a walk that ends at Carol2 produces exactly those six. With Dave2 behind her, the expected list has eight entries, and the same faulty walk still produces six and fails.

Dave must not leak into the next round, or the expected list would grow with each one. The loop already has a way to retire an identity, which is to make its user name unreadable with setUserNameDword. I use the same call for Dave at the end of the round. The next round then starts with Alice as the only identity that is listed, and its expectation needs only the current Dave.

The second gap concerns what the walk writes. The loop takes a snapshot of the store's files with filesBelow and compares it afterwards, which shows that no file in Carol's store changed. However, StoreNamespace::InitIdentity opens a store by making its identity "Default User ID", and it promises to put the previous value back on every exit. That value lives in the registry, so a file comparison cannot notice if it is left pointing at the wrong identity.

The shared test tools already have keyText, which returns a key below HKCU as an export shows it. I compare the whole "Identities" key before and after the walk, not the single value. This covers "Default User ID" and also every value of each identity's own key. It needs no new way of reading the registry, and it fails if the walk touches anything else there.

keyText answers "no key" when the key is missing, and two such answers would compare equal. A mistyped key name would then make the check pass without testing anything. The helper therefore first expects the text to differ from "no key". Since the fixture always makes Alice, the key must exist whenever a fixture test runs the walk.

I could repeat the two snapshots in each test, but they would soon drift apart or be forgotten. A fixture method, walkFrom, is a better home. It takes the starting list, runs the walk, checks the key and returns the resulting list. The starting list defaults to empty, which suits the spoiled-identity loop, while the append test passes its Kept entry. I also add aliceListThen, which puts Alice's texts in front of what a later identity adds, and sentListOf, which builds the two entries of an identity whose one folder is Sent.

The append test keeps its meaning. It still starts from Kept and expects Kept, then Alice's six entries, then Bob's accounts entry and his Sent folder, nine in all. The only differences are that the expected tail comes from the shared helpers and that the walk now has its effect on the registry checked as well.

A restoring bug could hide when the default is the identity opened first. I therefore want a case where the default is another identity, made last, which has no folders. The walk must list Alice and Bob and leave that other identity as the default. I deliberately choose an identity that adds nothing: the header does not say whether the default identity affects the order, and the expected list then holds either way.

The failure exit deserves its own case. ScopedExpressFault with ExpressPoint::Initialize makes every store refuse to open, and by then InitIdentity has probably already switched the default. Starting from Kept, the walk must return just Kept and leave the key unchanged. Once the fault's scope ends, a second walk must list Alice and Bob normally, which shows that the refusal has no lasting effect.

ListAllMailFolders promises to replace its list by the folders of every identity whose store opens. I start it from a Stale entry, place an identity without a store root between Alice and Bob, and expect true and then the folders of Alice and Bob. Its description speaks only of folders, so I drop any accounts nodes before comparing and do not pin whether it returns them. The Identities key is compared here directly, because walkFrom runs the other function.

The new expectations follow from the documented contracts and from cases the tests already rely on, so nothing outside the tests has to change. What I still have to confirm by running them is that an export of the Identities key is stable from one call to the next, which is probably so because it shows only keys and values. The comment at the top should also mention the registry check, so that a later author uses walkFrom instead of calling the walk directly.

@@ -3,8 +3,10 @@
  * list it is given: for each identity in turn, an accounts path and then that identity's folders
  * in pre-order. ListSubFolders and ListAllMailFolders replace the list instead. The fixture gives
  * Alice a nested folder tree, and aliceList spells out the list it must yield, so other identities
- * can be judged by what they add to it. The last test checks that the walk pauses an installed
- * change monitor and ends only its own pause.
+ * can be judged by what they add to it. Opening a store switches "Default User ID" for a moment,
+ * so the fixture's walkFrom runs the walk and also checks that the identities' registry key reads
+ * the same afterwards. The last test checks that the walk pauses an installed change monitor and
+ * ends only its own pause.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 }
 
 using expresstest::filesBelow;
+using expresstest::keyText;
+
+// What an identity whose only folder is Sent adds to the list.
+std::vector<OEFolderPath> sentListOf(const std::string& userName) {
+    return {pathOf({userName.c_str(), "Accounts"}, true), pathOf({userName.c_str(), "Sent"})};
+}
 
 // Alice's folders in the store's order, and the list they make for her.
 class MailFolderListTest : public MailStoreTest {
@@ -62,6 +70,23 @@
                         pathOf({"Alice", "Inbox", "Old"}), pathOf({"Alice", "Archive"})});
     }
 
+    // Alice's list followed by what later identities add.
+    std::vector<std::string> aliceListThen(const std::vector<OEFolderPath>& more) const {
+        std::vector<std::string> texts = aliceList();
+        for (const std::string& text : textsOf(more)) texts.push_back(text);
+        return texts;
+    }
+    // The list after a walk that was given `folders`. The walk must leave the identities' key as
+    // it was, "Default User ID" included.
+    std::vector<OEFolderPath> walkFrom(std::vector<OEFolderPath> folders = {}) const {
+        const std::string before = keyText("Identities");
+        // A missing key would compare equal to itself and prove nothing.
+        EXPECT_NE(before, "no key");
+        GetOutlookExpressFolders(folders);
+        EXPECT_EQ(keyText("Identities"), before);
+        return folders;
+    }
+
     std::string alice;
 };
 
@@ -69,13 +94,10 @@
     const std::string bob = sim.addIdentity("Bob");
     sim.addFolder(bob, "Sent");
     // The walk must keep entries already in the vector and append after them.
-    std::vector<OEFolderPath> folders{pathOf({"Kept"})};
-    GetOutlookExpressFolders(folders);
+    const std::vector<OEFolderPath> folders = walkFrom({pathOf({"Kept"})});
     std::vector<std::string> expected = textsOf({pathOf({"Kept"})});
-    for (const std::string& text : aliceList()) expected.push_back(text);
     // Bob was added after Alice, so his accounts entry and folders follow her whole list.
-    for (const std::string& text : textsOf({pathOf({"Bob", "Accounts"}, true), pathOf({"Bob", "Sent"})}))
-        expected.push_back(text);
+    for (const std::string& text : aliceListThen(sentListOf("Bob"))) expected.push_back(text);
     EXPECT_EQ(textsOf(folders), expected);
 }
 
@@ -107,18 +129,60 @@
         // A fresh Carol each round, numbered by round, so no two rounds share an identity.
         const std::string carol = sim.addIdentity("Carol" + std::to_string(++round));
         test.spoil(carol);
+        // Dave is healthy and comes after Carol, so a walk that gave up at her would miss him.
+        const std::string daveName = "Dave" + std::to_string(round);
+        const std::string dave = sim.addIdentity(daveName);
+        sim.addFolder(dave, "Sent");
         // Snapshots the store's files to show that the walk writes nothing, even to a damaged
         // store.
         const auto before = filesBelow(sim.storeRoot(carol));
-        std::vector<OEFolderPath> folders;
-        GetOutlookExpressFolders(folders);
-        // Whatever was spoiled, the list is Alice's alone, with no entry for Carol, not even an
-        // accounts path.
-        EXPECT_EQ(textsOf(folders), aliceList());
+        const std::vector<OEFolderPath> folders = walkFrom();
+        // Whatever was spoiled, Dave's list follows Alice's directly, with no entry for Carol, not
+        // even an accounts path.
+        EXPECT_EQ(textsOf(folders), aliceListThen(sentListOf(daveName)));
         EXPECT_EQ(filesBelow(sim.storeRoot(carol)), before);
-        // Makes this Carol's user name unreadable, so she stays out of every later round's list.
+        // Makes both user names unreadable, so this Carol and this Dave stay out of every later
+        // round's list.
         sim.setUserNameDword(carol, 7);
-    }
+        sim.setUserNameDword(dave, 7);
+    }
+}
+
+// The default identity is the last one made and adds nothing itself; walkFrom checks that it is
+// the default again after the other stores were opened.
+TEST_F(MailFolderListTest, AnotherDefaultIdentityIsPutBack) {
+    const std::string bob = sim.addIdentity("Bob");
+    sim.addFolder(bob, "Sent");
+    sim.setDefaultUserId(sim.addIdentity("Carol"));
+    EXPECT_EQ(textsOf(walkFrom()), aliceListThen(sentListOf("Bob")));
+}
+
+TEST_F(MailFolderListTest, StoresThatRefuseToOpenAddNothing) {
+    const std::string bob = sim.addIdentity("Bob");
+    sim.addFolder(bob, "Sent");
+    {
+        const testsupport::ScopedExpressFault refuse(testsupport::ExpressPoint::Initialize);
+        EXPECT_EQ(textsOf(walkFrom({pathOf({"Kept"})})), textsOf({pathOf({"Kept"})}));
+    }
+    // The refusal leaves nothing behind: the next walk lists both identities.
+    EXPECT_EQ(textsOf(walkFrom()), aliceListThen(sentListOf("Bob")));
+}
+
+TEST_F(MailFolderListTest, ListAllMailFoldersReplacesTheList) {
+    // Carol's store does not open, and Bob comes after her.
+    sim.removeStoreRoot(sim.addIdentity("Carol"));
+    const std::string bob = sim.addIdentity("Bob");
+    sim.addFolder(bob, "Sent");
+    const std::string before = keyText("Identities");
+    std::vector<OEFolderPath> paths{pathOf({"Stale"})};
+    EXPECT_TRUE(ListAllMailFolders(paths));
+    EXPECT_EQ(keyText("Identities"), before);
+    // Only the folders are compared here; the tests of the walk cover the accounts entries.
+    std::erase_if(paths, [](const OEFolderPath& path) { return path.IsAccounts(); });
+    EXPECT_EQ(textsOf(paths),
+              textsOf({pathOf({"Alice", "Inbox"}), pathOf({"Alice", "Inbox", "Projects"}),
+                       pathOf({"Alice", "Inbox", "Projects", "2024"}), pathOf({"Alice", "Inbox", "Old"}),
+                       pathOf({"Alice", "Archive"}), pathOf({"Bob", "Sent"})}));
 }
 
 TEST_F(MailFolderListTest, ALeafListsItselfOnly) {
